When another program asks for our selection, answerRequest assumes that every write into the requestor's window succeeds. If that window has already gone, the resulting X error goes to the process-wide handler, which by default ends our program. An offer within kMaxTransferBytes can also exceed what the server takes in one request, yet the notify still claims that the data is there. Offers up to that limit should arrive whatever the server's request size. A failed write should be reported as a refusal, and errors caused by answering should not reach the program's error handler.

answerRequest works on a window that belongs to another client. It writes the offer into a property of request.requestor with XChangeProperty, sets reply.xselection.property to that property, and sends the SelectionNotify. None of these steps looks at whether the server accepted the write. I want the answer to reflect what really happened, and I want a misbehaving or vanished requestor to be harmless to us.

The cause lies in how Xlib reports errors. XChangeProperty and XSendEvent only queue a request, and their return values say nothing about the server's verdict. An error comes back later, when Xlib next reads from the connection, and it goes to the handler installed with XSetErrorHandler. Xlib's default handler prints a message and exits the process. Whether the program installs a milder handler at startup still has to be checked, but a selection helper should not depend on that.

The first failing case is simple. A program asks for the clipboard and closes its window before we process the request. Both XChangeProperty and XSendEvent then name a window that no longer exists, and the server answers each with BadWindow. Under the present lines the XFlush at the end pushes both requests out, and the errors surface in some later, unrelated Xlib call. That also makes the failure hard to trace back to the answer.

The second case concerns size. The loop accepts an offer when its size is at most kMaxTransferBytes, which is 4 * 1024 * 1024 bytes, and passes all of it to a single XChangeProperty. The server has its own upper bound on a request. Without the BIG-REQUESTS extension, XMaxRequestSize returns at most 65535 four-byte units, about 256 KB. With the extension the bound is higher, but it is still the server's choice. An offer above the bound ends in BadLength, while reply.xselection.property already names the property.

That second case is the worse one for the requestor, because the notify is wrong. A requestor that sees a property in the notify tries to read it, and finds either nothing or a value left there earlier. A notify with None as its property is the protocol's way of refusing, and it lets the requestor fall back to another target. So the reply must stay at None until the server has confirmed the write.

For the size problem I split the bytes. The first piece uses PropModeReplace and every later piece uses PropModeAppend, so the property ends up with the complete value under the same type. The selection conventions allow an owner to build a property from several appends before it sends the notify, so the requestor needs no new behaviour. An incremental transfer would be the other option, but X11Selection.h states that incremental transfers are not used, and it would require state that lives across events.

I take the piece size from XMaxRequestSize rather than XExtendedMaxRequestSize. The smaller value is valid with or without the extension, so one path covers all servers. Its unit is four bytes, hence the multiplication by 4, and I subtract 32 bytes because a ChangeProperty request carries 24 bytes before its data. When XMaxRequestSize returns 65535, a piece is 262108 bytes.

Two inputs show the difference on a server with that limit and no extension. An offer of 4194304 bytes passes the size check today, goes out as one oversized request, fails with BadLength, and is still announced as delivered. Under the new code it becomes 17 pieces: 16 full ones cover 4193728 bytes and the last carries 576. An offer of 5 bytes is one PropModeReplace request with the same type and format as before.

An empty offer needs care. Today an empty string still produces an XChangeProperty with zero elements, which creates an empty property, and the notify names it. A plain while loop over the remaining bytes would write nothing and turn that into a broken answer. I therefore use a do loop, which always sends the first replacing request, even when its count is 0.

For the errors I use a small scoped class that installs an error handler on construction and restores the previous one on destruction. Xlib passes no user data to the handler, so a static pointer to the active trap is unavoidable. It is set only while an answer is being made, so nothing carries over from one call to the next. A handler that swallowed everything would hide real bugs elsewhere, so the trap records the serial of its first request. An error from another display, or from an earlier request on this one, is passed on to the previous handler.

The verdict needs a round trip. failed calls XSync, which makes the server process every queued request and delivers any errors before it returns. Only then does answerRequest decide between the property and None. XSync is called with False, so events that arrive meanwhile stay in the queue. The cost is two round trips per answer, one for the verdict and one when the trap is destroyed, which is negligible for something a user triggers by pasting or dropping.

A write can also fail halfway, for example with BadAlloc on the third piece. The requestor would then be refused while a truncated value sat in its property. In that case I delete the property before the notify goes out. If the window itself is gone, the deletion raises another BadWindow, which falls inside the trap like the rest. The TARGETS list follows the same rule for its verdict, but remains a single request because it is only a few atoms long.

The trap has to outlive XSendEvent, since that request can hit a dead window too. Its destructor synchronises before it restores the previous handler, so a late BadWindow cannot slip through to the old one. That synchronisation also flushes the output buffer, which makes the explicit XFlush after the send redundant. The signature of answerRequest stays as it is, so the clipboard and the drag and drop code, which both call it, need no change.

A test against a real display should pin down four things. A request from a destroyed window must leave the process running and the installed handler uncalled. An offer of exactly kMaxTransferBytes must arrive byte for byte, and an empty offer must arrive as an empty property. Finally, after an answer the previously installed handler must be back in place, and it must still receive an error that was provoked just before the call.

@@ -1,9 +1,10 @@
 /*
  * Moves selection data through window properties in both directions and converts text between
- * UTF-8 and Latin-1. To give data, answerRequest writes an offer into the requestor's property and
- * then sends the notify. To take data, a caller that has asked for a conversion waits in
- * waitForNotify and then fetches the bytes with readProperty. Nothing is remembered between calls,
- * and one size limit holds for both directions.
+ * UTF-8 and Latin-1. To give data, answerRequest writes an offer into the requestor's property, in
+ * pieces when it is large, and then sends the notify. The requestor's window may vanish at any
+ * time, so the X errors of an answer are caught here and turn it into a refusal. To take data, a
+ * caller that has asked for a conversion waits in waitForNotify and then fetches the bytes with
+ * readProperty. Nothing is remembered between calls, and one size limit holds for both directions.
  */
 #include "platform/gui/X11Selection.h"
 
@@ -15,6 +16,82 @@
 
 namespace x11selection
 {
+namespace
+{
+// A ChangeProperty request carries 24 bytes in front of its data; the rest is slack.
+constexpr long kRequestHeaderBytes = 32;
+
+/*
+ * Catches the X errors of the requests that are made on one display while the trap lives. Errors
+ * of earlier requests, or of another display, still go to the handler that was installed before.
+ * Traps must not be nested.
+ */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d), firstSerial (XNextRequest (d))
+    {
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    // Errors arrive late, so the server has to catch up before the old handler returns.
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far. Events stay queued.
+    bool failed()
+    {
+        XSync (display, False);
+        return caught;
+    }
+
+private:
+    // Xlib hands no user data to the handler, hence the static pointer.
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source != active->display || error->serial < active->firstSerial)
+            return active->previous (source, error);
+        active->caught = true;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    unsigned long firstSerial;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+// Stores bytes as an 8-bit property, split so that no request exceeds what the server takes.
+void writeBytes (Display* display, Window window, Atom property, Atom type, const std::string& bytes)
+{
+    // The maximum counts 32-bit units and holds with or without the BIG-REQUESTS extension.
+    const size_t pieceSize = (size_t) (XMaxRequestSize (display) * 4 - kRequestHeaderBytes);
+    size_t position = 0;
+    int mode = PropModeReplace;
+    // Runs at least once, because empty bytes must still create the property.
+    do
+    {
+        const size_t count = std::min (pieceSize, bytes.size() - position);
+        XChangeProperty (display, window, property, type, 8, mode,
+                         reinterpret_cast<const unsigned char*> (bytes.data() + position), (int) count);
+        position += count;
+        mode = PropModeAppend;
+    } while (position < bytes.size());
+}
+} // namespace
+
 Atom atom (Display* display, const char* name)
 {
     return XInternAtom (display, name, False);
@@ -49,6 +126,10 @@
 
 void answerRequest (Display* display, const XSelectionRequestEvent& request, const std::vector<Offer>& offers)
 {
+    // Covers everything down to the notify, since each request below names a foreign window.
+    ErrorTrap trap (display);
+    bool written = false;
+
     XEvent reply {};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display;
@@ -56,8 +137,8 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None tells the requestor that it was refused. It stays so unless a branch below has stored
-    // data.
+    // None tells the requestor that it was refused. It stays so unless a branch below has written
+    // data and the server has accepted it.
     reply.xselection.property = None;
     // Old clients name no property: the target serves as one.
     const Atom property = request.property != None ? request.property : request.target;
@@ -71,23 +152,30 @@
         // vector can be passed as it is.
         XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (targets.data()), (int) targets.size());
-        reply.xselection.property = property;
+        written = true;
     }
     else
     {
         for (const auto& offer : offers)
             if (offer.target == request.target && (long) offer.bytes.size() <= kMaxTransferBytes)
             {
-                XChangeProperty (display, request.requestor, property, offer.target, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (offer.bytes.data()), (int) offer.bytes.size());
-                reply.xselection.property = property;
+                writeBytes (display, request.requestor, property, offer.target, offer.bytes);
+                written = true;
                 break;
             }
     }
+    if (written)
+    {
+        // A write that broke off may have left some pieces behind: a refused requestor should not
+        // find half a value.
+        if (trap.failed())
+            XDeleteProperty (display, request.requestor, property);
+        else
+            reply.xselection.property = property;
+    }
     // Sent after the property is written, because the requestor reads the property as soon as the
-    // notify arrives.
+    // notify arrives. The trap flushes it on the way out and catches its error, too.
     XSendEvent (display, request.requestor, False, NoEventMask, &reply);
-    XFlush (display);
 }
 
 // True means only that the owner answered: a refused conversion also arrives as a notify, with
